The button tests say the layout must come out right whichever of size and pictures is set last, but they check little of that. A lone icon or text is only tried with the size set first, and after a resize of the pair only the icon's position is checked. Nothing checks positions after one picture is replaced, or after a second picture joins a lone one. Please cover these cases with exact positions and anchors, so that a title left in a stale place makes a test fail. Keep the existing checks.

The comment at the top of the test file makes a promise: the layout depends on both the size and the pictures, so it must come out right whichever of the two is set last. I compare the layout tests with that sentence and find that they cover only part of it. The button may well be correct today. The gap is in the tests, so only the tests need work.

The pair test sets the size to 160 by 76, calls setTitleIcon(70, 40) and checks both anchors and both positions. It then resizes to 161 by 77 and checks the icon at (25, 38.5). The text is not checked after that resize. A setSize that moved the icon and forgot the text would pass.

The lone-picture test calls setSize(185, 76) before setTitleIcon in both rounds of its loop. The opposite order, pictures first and size last, is not tried for a lone icon or a lone text. If setSize placed the pictures again only when both were there, the size-first order would still give (92.5, 38), and the test would not notice.

The test about negative ids looks at something else: the kept sprite is the same object, and the textures and the child count are right. It sets no size and checks no positions. Yet replacing one picture changes the width of the pair, so the kept picture has to move as well. That movement is exactly what a user would see go wrong.

The fixture fills the texture cache with pictures of fixed sizes, so I can work out the numbers by hand. Icon 5 is 40 wide, icon 7 is 36, text 12 is 70 and text 34 is 90. Each pair of these leaves an even remainder in a width of 160, so no expectation I add depends on how an odd remainder is cut.

The replacement case shows the difference best. With a size of 160 by 76, text 12 and icon 5 take 110, so the icon starts at 25 and the text at 65. When icon 7 replaces icon 5, the pair is 106 wide, the free width is 54, the icon belongs at 27 and the text at 27 + 36 = 63. If the kept text stayed at 65, the present test would still pass, because it compares only the pointers, the textures and the child count. With the new check, 65 against 63 is a failure.

The second replacement goes the other way. Text 34 replaces text 12 while icon 7 stays, so the pair is 126 wide and the free width is 34. The icon belongs at 17 and the text at 17 + 36 = 53. Here it is the icon that is kept and has to move, so the two steps together cover both directions.

The lone picture gives the second example. Today the order is setSize(185, 76), then setTitleIcon, and the expected position is (92.5, 38). With the calls swapped, the expected position is the same, because half of 185 is 92.5 and half of 76 is 38. I run both orders in a nested loop, then resize to 100 by 40 and expect (50, 20), so a position that is computed once and then kept is caught too.

One more transition deserves its own test: a button that starts with one picture and gets the other later. The lone picture is anchored at its centre, at (80, 38) in a 160 by 76 button. Once the second arrives, both must be anchored at their left middle, at x 25 and 65. If the first kept its centre anchor, it would be drawn half its width too far to the left even with the right position, so the anchors matter here as much as the coordinates. I try both arrival orders, since either picture can be the one that waits.

For the pair with the size set last, I add a separate test and leave the existing one in its order. It sets the pictures on a new button, then the size, and expects 25 and 65. It then shrinks the button to 120 by 50, where the free width of 10 gives 5 and 45 at height 25, and goes back to 160 by 76. Coming back must give the first positions again, which shows that the result follows from the current size and not from the steps before it.

In the existing pair test I keep the odd-width check as it stands and add a resize to 200 by 80. The free width is then 90, so the icon starts at 45 and the text at 85, with y at 40. I choose an even remainder for the text on purpose: the present test states the cut only for the icon's position, and I do not want to pin a finer rule for the text than the tests already express.

The same four comparisons for a pair would now appear in many places, so I put them into a helper in the fixture class, expectPairAt, and a smaller one for a single picture, expectAloneAt. Writing the comparisons out each time would make it easy to forget an anchor in one place, which is the kind of gap I am closing. A failure inside a helper points at the helper's line, so each takes a short label and passes it to SCOPED_TRACE, and the message then says which step broke.

The helpers use ASSERT for the null checks, and that stops only the helper, not the test that called it. The pair test reads the icon directly after its first helper call, so its own ASSERT_TRUE on both sprites has to stay. The other checks the helper replaces there, two anchors and two positions, are repeated inside it with the same values, so nothing is loosened.

I leave out two cases. A pair wider than its button would need a rule for negative free width that no present check states, and an id without a picture is a question of error handling, not of layout. The expectations I add follow from centring the pair, from placing the pictures side by side and from the known widths. The header documents updateLayout as centring the icon and the text, side by side when both are there, so these tests should pass with the button as it is. The opening comment also gets a sentence about replaced and joining pictures, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * CustomButton wraps an inner ld::Button that holds the background, while the icon and the text
  * are separate sprites chosen by setTitleIcon(text id, icon id). The ids become file names padded
  * to five digits. The layout depends on both the size and the pictures, so it must come out right
- * whichever of the two is set last.
+ * whichever of the two is set last. It must also follow when one picture of a pair is replaced and
+ * when a second picture joins a lone one.
  */
 #include "ui/CustomButton.h"
 
@@ -20,6 +21,26 @@
 protected:
     static ld::Texture* picture(const char* name) {
         return ld::TextureCache::getInstance().getTextureForKey(name).get();
+    }
+
+    // Both pictures are there, side by side. Each is anchored at its left middle, so the x values
+    // are their left edges. The label names the step in a failure message.
+    static void expectPairAt(const char* step, const CustomButton& b, float iconX, float textX,
+                             float y) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(b.getIcon() && b.getText());
+        EXPECT_EQ(b.getIcon()->getAnchorPoint(), Vec2(0, 0.5f));
+        EXPECT_EQ(b.getText()->getAnchorPoint(), Vec2(0, 0.5f));
+        EXPECT_EQ(b.getIcon()->getPosition(), Vec2(iconX, y));
+        EXPECT_EQ(b.getText()->getPosition(), Vec2(textX, y));
+    }
+
+    // A picture without a partner is anchored and placed by its centre.
+    static void expectAloneAt(const char* step, const ld::Sprite* only, Vec2 middle) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(only->getPosition(), middle);
     }
 };
 
@@ -32,38 +53,61 @@
     b->setSize(160, 76);
     b->setTitleIcon(70, 40);
     ASSERT_TRUE(b->getIcon() && b->getText());
-    EXPECT_EQ(b->getIcon()->getAnchorPoint(), Vec2(0, 0.5f));
-    EXPECT_EQ(b->getText()->getAnchorPoint(), Vec2(0, 0.5f));
     // The free width is 160 - 110 = 50, half of it on each side: the icon starts at 25 and the
     // text at 25 + 40 = 65. Both are anchored at their left middle, so y is half the height.
-    EXPECT_EQ(b->getIcon()->getPosition(), Vec2(25, 38));
-    EXPECT_EQ(b->getText()->getPosition(), Vec2(65, 38));
+    expectPairAt("size first", *b, 25, 65, 38);
     // An odd remainder is cut, not rounded: (161 - 110) / 2 = 25.5 gives 25.
     b->setSize(161, 77);
     // The cut applies to x alone: half of the height 77 stays 38.5. No new setTitleIcon call is
     // needed after the resize.
     EXPECT_EQ(b->getIcon()->getPosition(), Vec2(25, 38.5f));
+    // The text follows a resize as the icon does: (200 - 110) / 2 = 45, and 45 + 40 = 85.
+    b->setSize(200, 80);
+    expectPairAt("resized", *b, 45, 85, 40);
+}
+
+TEST_F(CustomButtonTest, ThePairIsCentredWhenTheSizeComesLast) {
+    auto b = Button0::create();
+    ASSERT_TRUE(b);
+    // The fixture's icon 5 is 40 wide and its text 12 is 70 wide, 110 together.
+    b->setTitleIcon(12, 5);
+    b->setSize(160, 76);
+    expectPairAt("size last", *b, 25, 65, 38);
+    b->setSize(120, 50);
+    expectPairAt("smaller", *b, 5, 45, 25);
+    // The places follow from the present size alone, so going back gives the first ones again.
+    b->setSize(160, 76);
+    expectPairAt("back again", *b, 25, 65, 38);
 }
 
 TEST_F(CustomButtonTest, ALoneIconOrTextSitsInTheMiddle) {
     for (bool icon : {true, false}) {
-        auto b = Button3::create();
-        ASSERT_TRUE(b);
-        b->setSize(185, 76);
-        // On a new button a negative id leaves that sprite null, and the other one is anchored at
-        // its centre instead of its left edge.
-        b->setTitleIcon(icon ? -1 : 12, icon ? 5 : -1);
-        ld::Sprite* only = icon ? b->getIcon() : b->getText();
-        ASSERT_NE(only, nullptr);
-        EXPECT_EQ(icon ? b->getText() : b->getIcon(), nullptr);
-        EXPECT_EQ(only->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(only->getPosition(), Vec2(92.5f, 38));
+        SCOPED_TRACE(icon ? "icon" : "text");
+        for (bool sizeLast : {false, true}) {
+            auto b = Button3::create();
+            ASSERT_TRUE(b);
+            if (!sizeLast) {
+                b->setSize(185, 76);
+            }
+            // On a new button a negative id leaves that sprite null, and the other one is anchored
+            // at its centre instead of its left edge.
+            b->setTitleIcon(icon ? -1 : 12, icon ? 5 : -1);
+            if (sizeLast) {
+                b->setSize(185, 76);
+            }
+            ld::Sprite* only = icon ? b->getIcon() : b->getText();
+            EXPECT_EQ(icon ? b->getText() : b->getIcon(), nullptr);
+            expectAloneAt(sizeLast ? "size last" : "size first", only, Vec2(92.5f, 38));
+            b->setSize(100, 40);
+            expectAloneAt("resized", only, Vec2(50, 20));
+        }
     }
 }
 
 TEST_F(CustomButtonTest, ANegativeIdKeepsThatPicture) {
     auto b = Button4::create();
     ASSERT_TRUE(b);
+    b->setSize(160, 76);
     b->setTitleIcon(12, 5);
     // The raw pointer is kept to show that the same sprite object survives, not an equal one built
     // again.
@@ -75,13 +119,34 @@
     EXPECT_EQ(b->getText()->getTexture(), picture("ui/langImg/00012.png"));
     EXPECT_EQ(b->getIcon()->getTexture(), picture("ui/icon/00007.png"));
 
+    // Icon 7 is 36 wide, so the pair is 106 wide now and the kept text has to move too: the icon
+    // starts at (160 - 106) / 2 = 27 and the text at 27 + 36 = 63.
+    expectPairAt("icon replaced", *b, 27, 63, 38);
+
     ld::Sprite* icon = b->getIcon();
     b->setTitleIcon(34, -1);
     EXPECT_EQ(b->getIcon(), icon);
     EXPECT_EQ(b->getIcon()->getTexture(), picture("ui/icon/00007.png"));
     EXPECT_EQ(b->getText()->getTexture(), picture("ui/langImg/00034.png"));
+    // Text 34 is 90 wide: (160 - 126) / 2 = 17 for the kept icon, 17 + 36 = 53 for the text.
+    expectPairAt("text replaced", *b, 17, 53, 38);
     // Button picture, icon, text: the replaced ones are gone.
     EXPECT_EQ(b->getChildrenCount(), 3u);
+}
+
+TEST_F(CustomButtonTest, ALonePictureMakesRoomForASecond) {
+    for (bool iconFirst : {true, false}) {
+        SCOPED_TRACE(iconFirst ? "icon first" : "text first");
+        auto b = Button4::create();
+        ASSERT_TRUE(b);
+        b->setSize(160, 76);
+        b->setTitleIcon(iconFirst ? -1 : 12, iconFirst ? 5 : -1);
+        expectAloneAt("alone", iconFirst ? b->getIcon() : b->getText(), Vec2(80, 38));
+        // The first picture gives up its centre anchor when the other one arrives, and the pair
+        // ends up as if both had been set in one call.
+        b->setTitleIcon(iconFirst ? 12 : -1, iconFirst ? -1 : 5);
+        expectPairAt("joined", *b, 25, 65, 38);
+    }
 }
 
 TEST_F(CustomButtonTest, StylesStretchTheirPictureWithTheirInsets) {
